After Insert or Edit in the navigator, the focus goes to the grid so that the user can type at once. The chosen cell may be read-only or in a hidden column, though, and then typing goes nowhere. The focus should land in a visible, editable cell of the record whenever it has one. Where the present choice already accepts typing, or no cell does, it should stay.

When an insert or edit leaves the table editing, `click` gives `m_grid` the focus and picks a column by position alone. For Insert the column is always 0. For Edit it is the grid's current column, or 0 when `currentIndex()` is invalid and its column is -1. Nothing checks whether that cell accepts typing. `CursorModel::Column` has a `readOnly` flag, and a computed column is editable only in some cases, so a grid can well have a first column that takes no text. A hidden column is worse, because the user cannot even see where the current index went.

I want to keep the present choice as the preferred column and move away from it only when its cell cannot be typed in. The search starts at the preferred column, goes right and wraps round to the first column. For Insert this gives the first usable cell of the new row. For Edit it gives the next usable cell after the user's position, which is less surprising than always jumping back to the start of the row.

To decide whether a cell is usable, I ask the model's `flags()` for `Qt::ItemIsEditable` instead of reading `readOnly` from `columns()`. The view relies on the same flag before it opens an editor. `CursorModel` overrides `flags()`, so it probably accounts for a read-only model and for computed columns without a `write` function too; that is worth checking. Hidden columns are a matter for the view, so `isColumnHidden` covers them separately.

Take a grid whose column 0 is read-only and whose column 1 is editable. After Insert, the present code makes column 0 current; the new code rejects column 0 and returns 1. Now take three columns where only column 0 is editable, with the user in column 2 pressing Edit. Today the current index stays in column 2. With the search, the order is 2, then 0, and column 0 is chosen. If column 0 is editable and visible, Insert still selects it on the first step.

If no cell qualifies, as in a wholly read-only grid, the preferred column is returned and the result is the same as today. The search runs only inside the existing check for a current record and at least one column, so the modulo never divides by zero. The model may not have a valid index for the row, so I test `isValid()` before passing the index to `flags()`. A test should pin down Insert with a read-only first column, Insert with a hidden first column, and Edit from a read-only cell that has to wrap round. It should also check that Edit from an editable cell keeps its column, and that a grid without editable cells keeps the preferred one.

@@ -32,6 +32,24 @@
     {"btnEdit", "Редактирование записи", "✎"}, {"btnPost", "Сохранение записи", "✓"},
     {"btnCancel", "Отмена изменений", "✗"},    {"btnRefresh", "Обновление данных", "↻"},
 };
+
+// The column where typing can start in this row: the wanted one when its cell is shown and
+// editable, else the next such one to its right, going round to the first column. With no such
+// cell in the row it is the wanted one.
+int typingColumn(const CursorGrid &grid, int row, int wanted)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int columns = model->columnCount();
+    for (int i = 0; i < columns; ++i) {
+        const int column = (wanted + i) % columns;
+        if (grid.isColumnHidden(column))
+            continue;
+        const QModelIndex index = model->index(row, column);
+        if (index.isValid() && model->flags(index).testFlag(Qt::ItemIsEditable))
+            return column;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -102,12 +120,15 @@
     if ((b == Insert || b == Edit) && m_grid && t.editing()) {
         m_grid->setFocus(Qt::OtherFocusReason);
         const int row = t.recNo();
-        // A new row is typed from its first cell; an edited one where the user was.
-        const int column = b == Insert ? 0 : qMax(0, m_grid->currentIndex().column());
+        // A new row is typed from its first cell; an edited one where the user was. When that
+        // cell takes no typing, typingColumn looks for one that does.
+        const int wanted = b == Insert ? 0 : qMax(0, m_grid->currentIndex().column());
         // With no current record or a grid without columns, the grid's current index is left
         // alone.
-        if (row >= 0 && m_grid->model()->columnCount() > 0)
+        if (row >= 0 && m_grid->model()->columnCount() > 0) {
+            const int column = typingColumn(*m_grid, row, wanted);
             m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+        }
     }
     updateButtons();
 }
